HtmlToColor and IsHtmlColour disagree about which text is a colour. A "#" text with more than six characters after the sign is refused by IsHtmlColour, yet HtmlToColor silently reads its last six characters, although the header promises 0 for any text that is not accepted. A mistyped extra digit therefore turns into an unrelated colour. Both functions should follow one rule, so that HtmlToColor returns 0 whenever IsHtmlColour returns false. The red, green and blue positions inside a TColor should also be stated once for all the conversions. Results for accepted text, and for colours turned into text, must stay as they are.

The question of whether a text is a colour is answered twice today. IsHtmlColour answers it with a bool and HtmlToColor answers it again while it computes the value. Each function has its own test for the "#" form and its own loop over NamedColours. The header ties them together: IsHtmlColour is true when HtmlToColor accepts the text, and HtmlToColor gives 0 for any other text. Nothing in the code enforces that promise, and for one group of inputs it is broken.

The difference lies in the length test. IsHtmlColour takes the "#" branch only when text.size() == 7. HtmlToColor takes it when text.size() >= 7 and then works on text.right(6), so anything between the sign and the last six characters is ignored without being checked. For exactly seven characters the two agree, because right(6) is then everything after the sign. For eight or more characters they can differ.

Take "#3366990", which is "#336699" with a stray digit at the end. IsHtmlColour returns false because the size is 8. HtmlToColor takes "366990", finds six hex digits, and returns 0x906936. Every channel has moved by one digit, so the result is neither the intended colour nor the documented 0. With "#FF336699" the present code returns 0x996633, as if the leading pair were not there. Under the new rule both texts are refused and HtmlToColor returns 0 for each.

The smallest repair is to turn >= into == in HtmlToColor. That fixes these inputs, but it leaves two copies of the rule that can drift apart again as soon as somebody touches one of them. I prefer one function that reads the text and says both whether it is a colour and which one. IsHtmlColour then asks only for the first part of that answer and HtmlToColor takes the second, so a disagreement between them is no longer possible.

The other obvious shortcut is to let HtmlToColor call IsHtmlColour first and return 0 when it says no. That enforces the rule too, but a name would be searched for twice, and HtmlToColor would still need its own parsing branch below the check. The reverse, IsHtmlColour testing the result of HtmlToColor against 0, cannot work at all, because "Black" and "#000000" are valid and also give 0.

That clash with black decides the return type. The shared reader, ParseHtmlColour, returns std::optional<TColor>, so black is a present value of 0 and a refused text is an empty optional. IsHtmlColour becomes has_value() and HtmlToColor becomes value_or(0). The only new include is <optional>, and std::optional belongs to C++17, which Qt 6 requires anyway. I also want a short comment in HtmlToColor about the double meaning of 0, since its callers have to know about it.

Inside the reader, a text that starts with "#" is judged only as a hex colour. The part after the sign must have six characters and must pass IsHexDigits. The digit check has to stay in front of the conversion, because toUInt with base 16 also tolerates a "0x" prefix, and "#0x1234" must not count as a colour. Once the check has passed, the six digits can be converted in one go and split with shifts, which replaces three separate substring conversions. For "#336699" the number is 0x336699, so red is 0x33, green is 0x66 and blue is 0x99, and packing them gives 0x996633 as before.

The present functions let a "#" text that is too short fall through to the name loop. The new reader returns an empty result straight away instead. This makes no difference to the outcome, because no HTML colour name begins with "#". Other text goes through the same case-insensitive comparison as today, so "red" still gives 0x0000FF. An empty string matches no name, and it still gives false and 0.

The second matter is the channel layout. The shifts by 8 and 16 are written out in ColorToHtml, in HtmlToColor and in ToTColor, and each place has to remember independently that red is in the low byte. Since I am writing the reader afresh, I would otherwise copy those numbers once more. I name them RedShift, GreenShift and BlueShift next to the table, whose comment already explains the byte order. A small PackColour combines three channels, and ColorToHtml uses the same constants to take a colour apart.

This part changes no result. In ColorToHtml, a shift by RedShift, which is 0, followed by the 0xFF mask is the same as the present mask alone, so 0x996633 still becomes "#336699". In ToTColor, QColor(18, 52, 86) has the channels 0x12, 0x34 and 0x56 and still packs to 0x563412, the value the existing test expects. Alpha is still dropped, because only the three colour channels are passed on.

As for callers, edit_palette.cpp and html_translator.cpp test text with IsHtmlColour, and taginsp_panel.cpp converts its text only when IsHtmlColour accepts it, so that conversion sees no difference. palette.cpp uses both functions as well, and the order in which it does so still has to be checked. If it converts before it validates, an overlong text now yields black there where it used to yield a colour, which is what the header already tells it to expect.

A test should pin the agreement itself. For "#3366990", "#FF336699", "#33669", "#0x1234" and an empty string, IsHtmlColour should be false and HtmlToColor should be 0. For "#336699" and "red" it should be true, with 0x996633 and 0x0000FF as the values. "Black" and "#000000" deserve their own lines, with true and 0, because they are the inputs that break if anyone later treats 0 as a sign of failure. A round trip of 0x996633 through ColorToHtml and HtmlToColor would guard the shared channel constants.

@@ -6,6 +6,7 @@
 #include "colours/html_colour.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,17 @@
     const char *name;
     TColor value;
 };
+
+// Where each channel sits inside a TColor. Every conversion in this file goes by these three.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// Each channel must be within 0 to 0xFF.
+constexpr TColor PackColour(TColor r, TColor g, TColor b)
+{
+    return (r << RedShift) | (g << GreenShift) | (b << BlueShift);
+}
 
 // The values keep blue in the high byte, which is why "Red" is 0x0000FF and "Blue" is 0xFF0000.
 constexpr std::array<TNamedColour, 16> NamedColours{{
@@ -30,6 +42,27 @@
             return false;
     }
     return true;
+}
+
+// The one place that decides which text is a colour. The result is empty for text that is not, so
+// that black, whose value is 0, can be told apart from a refusal.
+std::optional<TColor> ParseHtmlColour(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Exactly six hex digits must follow. They are checked first because toUInt would also
+        // take a "0x" prefix.
+        const QStringView digits = QStringView(text).mid(1);
+        if (digits.size() != 6 || !IsHexDigits(digits))
+            return std::nullopt;
+        // "#336699" gives r = 0x33, g = 0x66, b = 0x99, which combine into 0x996633, the reverse
+        // of ColorToHtml.
+        const TColor rgb = digits.toUInt(nullptr, 16);
+        return PackColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
+    for (const TNamedColour &c : NamedColours)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +99,9 @@
             return QString::fromLatin1(c.name);
     // For example, 0x996633 has no name and gives r = 0x33, g = 0x66, b = 0x99, which is written
     // as "#336699".
-    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    const int r = (colour >> RedShift) & 0xFF;
+    const int g = (colour >> GreenShift) & 0xFF;
+    const int b = (colour >> BlueShift) & 0xFF;
     return QStringLiteral("#%1%2%3")
         .arg(r, 2, 16, QLatin1Char('0'))
         .arg(g, 2, 16, QLatin1Char('0'))
@@ -76,37 +111,18 @@
 
 bool IsHtmlColour(const QString &text)
 {
-    // A "#" form counts only at exactly seven characters, and all six following characters must be
-    // hex digits.
-    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
-        return IsHexDigits(QStringView(text).mid(1));
-    for (const TNamedColour &c : NamedColours)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return ParseHtmlColour(text).has_value();
 }
 
 TColor HtmlToColor(const QString &text)
 {
-    if (text.startsWith(QLatin1Char('#')) && text.size() >= 7) {
-        const QString six = text.right(6);
-        if (!IsHexDigits(six))
-            return 0;
-        // "#336699" gives r = 0x33, g = 0x66, b = 0x99, which combine into 0x996633, the reverse
-        // of ColorToHtml.
-        const TColor r = six.mid(0, 2).toUInt(nullptr, 16);
-        const TColor g = six.mid(2, 2).toUInt(nullptr, 16);
-        const TColor b = six.mid(4, 2).toUInt(nullptr, 16);
-        return r | (g << 8) | (b << 16);
-    }
-    for (const TNamedColour &c : NamedColours)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return 0;
+    // Text that is not a colour gives 0, which is also the value of "Black". A caller that has to
+    // tell the two apart asks IsHtmlColour.
+    return ParseHtmlColour(text).value_or(0);
 }
 
 TColor ToTColor(const QColor &colour)
 {
     // The alpha channel is dropped, and the blue component goes in the high byte.
-    return TColor(colour.red()) | (TColor(colour.green()) << 8) | (TColor(colour.blue()) << 16);
+    return PackColour(TColor(colour.red()), TColor(colour.green()), TColor(colour.blue()));
 }
